The tests for putting files in place say little about the last moment before a finished file gets its name. The kill test covers unnamed temporaries only, although the hidden named ones are a documented fallback that can leave a file behind. Please cover a kill with named temporaries too: the target must not appear, an existing file must stay as it was, and anything left must be a hidden temporary that does not hinder the next save. Also cover another program taking the name at that last moment, and what readers of the folder see then.

The contract I want to pin down is in the comments of replace_file.h. A save writes its content to an unnamed file, or to a hidden ".pitchloom-*.tmp" file where the file system has no unnamed ones, and only then gives it its name. The sensitive point is therefore the moment when the content is complete and the name is still missing, and `PublishHooksForTesting::beforeLinking` is called exactly there.

At present the kill helper is the place that uses that hook. `KillMidSave` builds a fresh `PublishHooksForTesting` in the child, sets `beforeLinking` to `SignalAndWaitForTheKill` and installs the result. `namedTemporaries` keeps its default of false, so the child always saves through an unnamed file. The fixture sets `namedTemporaries` from `GetParam()`, but that does not help a forked child, because the helper replaces the whole hook structure before the save runs.

The comment above the kill test admits the gap: only unnamed temporaries promise to leave nothing, and the named ones are the documented fallback. But a fallback still promises something. The target must not appear half-saved, an old file must not be damaged, and whatever is left must follow the hidden pattern. If the fallback wrote straight to the target, the present kill test would not notice.

The smallest way to close that gap is to let the caller of `KillMidSave` choose the kind of temporary. I give it a second parameter, `namedTemporaries`, which defaults to false, and the child copies it into its hooks. Existing calls keep their meaning, because false is also the value the structure has by default.

I could instead have the helper change only `beforeLinking` and inherit the rest from the parent, but the interface offers a setter and no getter for the hooks. An explicit argument also shows at each call which mode the child runs in.

The expectation for a named temporary has to be worded carefully. The header says that a kill can leave the hidden file behind, not that it must. A check that demands a leftover would fix an accident in place, and one that demands an empty folder would contradict the documentation. So I filter out names that start with ".pitchloom-" and end with ".tmp", and compare the remaining names exactly. A leftover under any other name still fails the test.

Take a folder that holds "old.mid" with the content "old" and mode 0600, and a child killed while it replaces that file with 1048576 bytes of 'm'. With the present helper the child uses an unnamed file even in the "Named" run of the fixture, so the fallback is not exercised at all. With the parameter set to true, the child writes its megabyte into a hidden file and is killed there. The folder may then hold that hidden file, but `VisibleNames` must give just "old.mid", with its content and its mode 0600 unchanged.

I write the new kill case as a `TEST_P` in the existing fixture and pass `GetParam()` to the helper. The unnamed run overlaps a little with the strict test, which I leave alone because its promise is stronger. In return, the parent process uses the same kind of temporary as the child. That matters for the last step, where the parent saves "song.mid" beside whatever the kills left. In the named run this shows that an abandoned hidden file does not block a later save.

The same moment deserves a look from inside the process, without a kill. A name can be free when the chooser offers it and taken when the file is linked. Having the file appear from within the hook puts the rival as close to the link as a test can get. If the code checked for existence early and then renamed over the target, a rival that arrives this late would lose its content.

For that case the chooser offers "song.mid" first and "song 001.mid" on every later call, while the hook writes "theirs" to "song.mid". The save must report "song 001.mid" as published, "song.mid" must still read "theirs", and the folder must hold just those two files. The header does not say whether the hook runs again for a second attempt, so the action has to be harmless when repeated. Writing the same text to the same rival file is harmless, and I do not count the calls.

The second in-process case is about readers. Its hook records the visible names and reads "song.mid". During the first save of "old" the visible list must be empty. During the second save, of "new", the list must be "song.mid" and the text read must be "old". I start the list with a placeholder name, so a hook that is not called fails the first check instead of passing as an empty folder.

`beforeLinking` is a plain function pointer, so a capturing lambda cannot be assigned to it. I keep a `std::function` in a file-level variable, `g_lastMoment`, with a small function that calls it, much as `g_midSaveSignal` already serves the kill hook. A fixture method, `AtTheLastMoment`, stores the action and installs both hook members, so the named or unnamed choice from `SetUp` is not lost. `TearDown` clears the action as well as the hooks, because the lambdas refer to locals of the test body that are gone by then.

Inside the hook the rival file is written with `std::ofstream`. Using `ReplaceFile` there would start a second save, which would call the hook again and recurse. For the same reason the comment on `AtTheLastMoment` rules out any action that itself saves through `PublishFile`.

The supporting changes are small. The file needs `<fstream>` and `<utility>`, and I include `<functional>` directly, since `KillMidSave` already takes a `std::function`. The opening comment says that a kill leaves nothing of ours, so it has to mention the hidden file that named temporaries may leave. The comment on the strict kill test should point to the case that now covers the fallback. No check is loosened, and each new expectation rests on what the header documents for both kinds of temporary.

@@ -1,5 +1,6 @@
 // Putting whole files in place: never over a name taken meanwhile unless replacing, the replaced
-// file's mode kept, and nothing of ours left in the folder by a failure or a kill mid-save.
+// file's mode kept, and nothing of ours left in the folder by a failure or a kill mid-save (but for
+// a hidden file after a kill where temporaries are named).
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -40,6 +44,25 @@
     std::vector<std::string> names = dir.Names();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the name is that of a hidden temporary, ".pitchloom-*.tmp".
+bool IsHiddenTemporary(const std::string& name) {
+    return name.starts_with(".pitchloom-") && name.ends_with(".tmp");
+}
+
+// The sorted names of what the folder holds besides hidden temporaries.
+std::vector<std::string> VisibleNames(const ScratchDir& dir) {
+    std::vector<std::string> names = SortedNames(dir);
+    std::erase_if(names, IsHiddenTemporary);
+    return names;
+}
+
+// What to do at a save's last moment; the hook is a bare function pointer and can capture nothing.
+std::function<void()> g_lastMoment;
+
+void RunLastMoment() {
+    if (g_lastMoment) g_lastMoment();
 }
 
 // Each case runs with unnamed temporaries and again with hidden named ones, as on file systems
@@ -51,7 +74,20 @@
         hooks.namedTemporaries = GetParam();
         SetPublishHooksForTesting(hooks);
     }
-    void TearDown() override { SetPublishHooksForTesting({}); }
+    void TearDown() override {
+        SetPublishHooksForTesting({});
+        g_lastMoment = nullptr;
+    }
+
+    // Has every later save of the test run `action` once its content is complete, just before it
+    // is given its name. The action may run more than once and must not save through PublishFile.
+    void AtTheLastMoment(std::function<void()> action) {
+        g_lastMoment = std::move(action);
+        PublishHooksForTesting hooks;
+        hooks.namedTemporaries = GetParam();
+        hooks.beforeLinking = RunLastMoment;
+        SetPublishHooksForTesting(hooks);
+    }
 
     ScratchDir m_dir;
 };
@@ -80,6 +116,39 @@
     EXPECT_EQ(SortedNames(m_dir), (std::vector<std::string>{"song 001.mid", "song.mid"}));
 }
 
+// The same holds for a name that is taken only when the content is already complete on disk.
+TEST_P(PublishFileTest, NameTakenAtTheLastMomentIsNeverReplaced) {
+    const std::string taken = m_dir.Folder() + "song.mid";
+    const std::string next = m_dir.Folder() + "song 001.mid";
+    AtTheLastMoment([&] { std::ofstream(taken, std::ios::binary) << "theirs"; });
+    int offers = 0;
+    auto choose = [&] { return FileTarget{offers++ == 0 ? taken : next, false}; };
+    std::string published;
+    std::error_code error;
+    ASSERT_TRUE(PublishFile(AsBytes("ours"), choose, &published, &error)) << error.message();
+    EXPECT_EQ(published, next);
+    EXPECT_EQ(ReadText(taken), "theirs");
+    EXPECT_EQ(ReadText(next), "ours");
+    EXPECT_EQ(SortedNames(m_dir), (std::vector<std::string>{"song 001.mid", "song.mid"}));
+}
+
+// Until the file is given its name, readers see no target, or the old file whole.
+TEST_P(PublishFileTest, ReadersSeeTheOldStateUntilTheLastMoment) {
+    const std::string path = m_dir.Folder() + "song.mid";
+    std::vector<std::string> visible{"the hook never ran"};
+    std::string text;
+    AtTheLastMoment([&] {
+        visible = VisibleNames(m_dir);
+        text = ReadText(path);
+    });
+    ASSERT_TRUE(ReplaceFile(path, AsBytes("old")));
+    EXPECT_TRUE(visible.empty());
+    ASSERT_TRUE(ReplaceFile(path, AsBytes("new")));
+    EXPECT_EQ(visible, std::vector<std::string>{"song.mid"});
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(ReadText(path), "new");
+}
+
 // A chooser that keeps offering taken names ends in "File exists", with nothing left behind.
 TEST_P(PublishFileTest, EndlesslyTakenNamesFail) {
     const std::string taken = m_dir.Folder() + "song.mid";
@@ -123,8 +192,9 @@
 }
 
 // Runs `save` in a child that is killed (SIGKILL) once its file is complete on disk and about to
-// be linked: the latest moment a kill can leave anything of the save behind.
-void KillMidSave(const std::function<void()>& save) {
+// be linked: the latest moment a kill can leave anything of the save behind. The child writes
+// through a hidden named file when `namedTemporaries` is set, whatever hooks the parent has.
+void KillMidSave(const std::function<void()>& save, bool namedTemporaries = false) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -134,6 +204,7 @@
         g_midSaveSignal = fds[1];
         PublishHooksForTesting hooks;
         hooks.beforeLinking = SignalAndWaitForTheKill;
+        hooks.namedTemporaries = namedTemporaries;
         SetPublishHooksForTesting(hooks);
         save();
         ::_exit(0);  // never reached: the save waits for its kill
@@ -149,7 +220,31 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-// Only unnamed temporaries promise this; named ones are the documented fallback.
+// Whatever the temporaries, a kill leaves at most hidden files of ours: no target appears, the old
+// file stays as it was, and what is left does not keep the next save from its target.
+TEST_P(PublishFileTest, KillLeavesAtMostHiddenTemporaries) {
+    const std::string fresh = m_dir.Folder() + "song.mid";
+    const std::string old = m_dir.Folder() + "old.mid";
+    const std::string big(1 << 20, 'm');
+    const std::vector<std::string> before{"old.mid"};
+    WriteText(old, "old", 0600);
+    KillMidSave([&] { ReplaceFile(fresh, AsBytes(big)); }, GetParam());
+    EXPECT_EQ(VisibleNames(m_dir), before);
+    KillMidSave([&] { PublishFile(AsBytes(big), [&] { return FileTarget{fresh, false}; }); },
+                GetParam());
+    EXPECT_EQ(VisibleNames(m_dir), before);
+    KillMidSave([&] { ReplaceFile(old, AsBytes(big)); }, GetParam());
+    EXPECT_EQ(VisibleNames(m_dir), before);
+    EXPECT_EQ(ReadText(old), "old");
+    EXPECT_EQ(ModeOf(old), 0600u);
+
+    ASSERT_TRUE(ReplaceFile(fresh, AsBytes("saved")));
+    EXPECT_EQ(ReadText(fresh), "saved");
+    EXPECT_EQ(VisibleNames(m_dir), (std::vector<std::string>{"old.mid", "song.mid"}));
+}
+
+// Only unnamed temporaries promise this; the case above covers the named ones, the documented
+// fallback.
 TEST(PublishFileKill, KillDuringTheSaveLeavesNothingBehind) {
     ScratchDir dir;
     const std::string fresh = dir.Folder() + "song.mid";
